When a check fails in the backend error tests, the damage spreads beyond the row that failed. The service address can stay on a dead port, the fake server keeps a handler that refers to destroyed locals, and a failed barrier does not stop its caller. The two deletion cases share one test, so a failure in the first hides the second. A failed check should end its own test and leave the fake server usable for the next one. The two deletion cases should run and be reported separately, and a deletion request that is not sent should fail at the call.

The checks here are QtTest macros, and a failing QVERIFY or QCOMPARE simply returns from the function it stands in. Whatever the function meant to do afterwards does not happen. That is harmless for checks at the end of a test, but here some of the skipped statements put shared state back. The service address is global to the process, and the fake server belongs to the test object, so both outlive a single row.

The clearest case is the "unreachable" mode. It points the service at the port of a probe, and the address only goes back to server->baseUrl() after QVERIFY(errors.wait(5000)). If no error arrives within those 5000 ms, the function returns with the address still on the probe's port. Nothing listens there any more, because the probe is destroyed at the end of its block. The next row then talks to a dead port, and its failure says nothing about its own subject.

Suppose the probe gets port 40001 and the library wrongly stays silent. Under the present lines the service address remains http://127.0.0.1:40001 after the row has failed, and a following row that expects an HTTP status gets a connection failure instead. Under the new lines the row still fails at the same QVERIFY, but cleanup() sets the address back to server->baseUrl() before the next row starts. One fault then produces one failed row, at least as far as the address is concerned.

The second leftover is the handler. It captures by reference with [&] and returns response, which is a local of the test function. Once that function returns, normally or early, the server still holds a handler that refers to a destroyed object. A row that installs its own handler first gets away with this, but a request that arrives in between would read freed memory. The held answer in the deletion test is captured in the same way.

For the handlers I capture by value. The response is completely configured before setHandler is called, since the content type is assigned just above it, so the copy holds the same answer. A huge body costs nothing extra, because QByteArray shares its data implicitly. The alternative is to keep the reference and rely on the handler being replaced in time, but then the safety depends on the order of statements elsewhere.

For the address I use QtTest's own cleanup() slot, which runs after each test function and each data row, including those that ended in a failed check. A scope guard inside the unreachable branch would be destroyed with that branch, before the request is even made. A guard at function level would work for the address, but each test would have to repeat it. One slot covers every test of this class, and it can reset the handler and release held answers in the same place.

The existing setServiceUrl call after the wait has to stay. The barrier that follows needs the fake server while the row is still running, and cleanup() comes too late for that. Only its comment changes, because serving later tests is now the job of cleanup(). The comment on the probe also deserves correcting: it says that the probe listens on a port nobody answers, while what makes the service unreachable is that the probe is gone by the time the request is sent.

The barrier has a related flaw. It is a void helper with QCOMPARE and QVERIFY inside, so a failure there returns from the helper only. The row then goes on to compare errors.count() with 1 and completion.count() with the expected value, although the answer that should have flushed out stray signals never came. I check QTest::currentTestFailed() right after the call and return. Turning barrier into a bool function would also work, but QCOMPARE cannot return from such a function, and the message with the actual result would be lost.

The deletion test holds two independent cases in sequence. The first destroys a backend with four answers pending, and the second lets a receiver delete the backend during timelineUpdated. If heldCount() reaches 3 instead of 4 in the first case, QTRY_COMPARE returns and the second case never runs. As separate slots, each gets its own result. backendDeletedWhileRequestsRun keeps its name and the first case, so selecting it by name still works, but the second case now appears under a name of its own.

Both cases end with the same round trip through a fresh backend that the combined test ended with. The first one needs it as well, since its released answers would otherwise have no event loop in which to arrive before the test is over. The order matters here: the handler must answer at once before barrier is called, or the configuration request would be held too and the barrier would time out.

The results of the deletion requests are ignored today. If one timeline call returned RequestFailed, which is 0, the present lines would carry on and only fail later on the held count, without saying which call was at fault. The new lines compare each result with RequestSent, which is 3, and fail at the call itself. This asks for nothing new from the library, because the present test already requires all six requests to reach the server, and the library's interface promises RequestSent for a request that went to the network.

The self-deleting backend is a raw pointer released from its unique_ptr. When a check fails before the receiver has run, nobody deletes it, and it stays alive with a connection into the test object. A scope guard that deletes guard.data() closes this path. In the passing case the QPointer is already null by then, and deleting a null pointer does nothing, so there is no double deletion. The guard is declared after the QPointer and is therefore destroyed before it.

In cleanup() I call release() last, so that answers held by an interrupted test do not count towards the next test's heldCount(). By then the locals of the test are gone, including its backend, and releasing answers for a destroyed backend is exactly what the first deletion case already does. The handler is switched before that, so a request arriving from then on is answered immediately with an empty object. After a passing test the held list should be empty, and the call then probably has nothing to do.

I leave one shared thing alone. The rows read the same cached home timeline, so a failed request that wrongly stored records would probably upset the cache check of later rows too. Clearing that would need a way into the library's storage, and the check itself must stay as strict as it is. What the tests pin down in a passing run is otherwise unchanged: one error per failed request, the expected completions, and safe deletion with answers outstanding. The new paths only matter when a check fails, so I would try them by breaking an expectation temporarily.

@@ -3,6 +3,7 @@
 #include "fakeserver.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Zr::Zirrup;
@@ -11,6 +12,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and each row, also when a failed check has returned early, so that
+    // the next one finds the fake server in place and no held answer left over.
+    void cleanup()
+    {
+        Zr::setServiceUrl(server->baseUrl());
+        answerAtOnce();
+        server->release();
+    }
+
     void failedAnswerEndsInOneError_data() { addJsonRows("errors"); }
     void failedAnswerEndsInOneError()
     {
@@ -34,16 +44,16 @@
         // -1 when the row gives no declaredLength.
         response.declaredLength = c["declaredLength"].toInteger(-1);
         response.contentType = c["contentType"].toString(response.contentType).toLatin1();
-        // The handler captures response by reference and answers with the one configured above,
-        // except for the configuration request that barrier sends, which gets "{}" so only the
+        // The handler outlives this function, so it keeps its own copy of the response configured
+        // above. The configuration request that barrier sends gets "{}" instead, so only the
         // request under test fails.
-        server->setHandler([&](const HttpRequest &request) {
+        server->setHandler([response](const HttpRequest &request) {
             return request.path == "/1/help/configuration.json" ? HttpResponse::json("{}")
                                                                 : response;
         });
         if (mode == "unreachable") {
-            // The probe listens on a free local port that this test never reads from or answers,
-            // and the service is pointed there.
+            // The probe only finds a free local port. It is closed at the end of this block, so
+            // nothing listens where the service is pointed.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             Zr::setServiceUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort())));
@@ -74,7 +84,8 @@
                 server->endStream();
         }
         QVERIFY(errors.wait(5000));
-        // The real address is restored so that barrier and later tests reach the fake server.
+        // The real address is restored so that barrier reaches the fake server; cleanup() does
+        // the same for later tests, even if a check above has failed.
         Zr::setServiceUrl(server->baseUrl());
         // Each error carries the request id and a map with the message, HTTP status and request
         // name; the message only has to start with the expected text.
@@ -86,6 +97,10 @@
         QCOMPARE(err.value("request").toString(), c["request"].toString());
 
         barrier(backend.get());
+        // A check that fails in barrier returns from barrier only, and without its answer the
+        // counts below prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.count(), 1);
         QCOMPARE(completion.count(), c["completions"].toInt());
         // An error answer leaves the cache as it was.
@@ -94,52 +109,73 @@
         backend->retrieveTimelineResources(&cached, &id, TimelineType::Home, {}, Zr::CacheOnly);
         QVERIFY(cached.isEmpty());
     }
-    // Answers for a backend that is gone go nowhere, and a receiver may delete the backend in
-    // its completion while more answers are coming.
+    // Answers for a backend that is gone go nowhere.
     void backendDeletedWhileRequestsRun()
     {
-        HttpResponse held = HttpResponse::json("[]");
-        held.mode = HttpResponse::Held;
-        server->setHandler([&](const HttpRequest &) { return held; });
+        holdAnswers();
         auto backend = signedInBackend();
-        int id;
+        int id = -1;
         // Three home timeline requests and one avatar request are all held, so four answers are
         // pending when the backend is destroyed.
         for (int i = 0; i < 3; ++i)
-            backend->retrieveTimelineResources(nullptr, &id, TimelineType::Home, {},
-                                               Zr::CacheThenNetwork);
-        backend->retrieveUserResources(
-            nullptr, &id, UserType::ProfileImage,
-            {{"screen_name", "bob"},
-             {"url", server->baseUrl().toString() + "/media/avatars/b_normal.png"}},
-            Zr::CacheThenNetwork);
+            QCOMPARE(backend->retrieveTimelineResources(nullptr, &id, TimelineType::Home, {},
+                                                        Zr::CacheThenNetwork),
+                     int(Zr::RequestSent));
+        QCOMPARE(backend->retrieveUserResources(
+                     nullptr, &id, UserType::ProfileImage,
+                     {{"screen_name", "bob"},
+                      {"url", server->baseUrl().toString() + "/media/avatars/b_normal.png"}},
+                     Zr::CacheThenNetwork),
+                 int(Zr::RequestSent));
         QTRY_COMPARE(server->heldCount(), 4);
         // The held answers are released only once the backend is gone.
         backend.reset();
         server->release();
-
+        // A full round trip through a fresh backend lets any late answer for the deleted backend
+        // arrive before the test ends.
+        answerAtOnce();
+        barrier(signedInBackend().get());
+    }
+    // A receiver may delete the backend in its completion while another answer is coming.
+    void backendDeletedInItsCompletion()
+    {
+        holdAnswers();
         // Ownership is given up: the receiver deletes the backend on its first timelineUpdated
         // while the second held answer is still due, and the QPointer shows when the deletion
         // happened.
         auto *doomed = signedInBackend().release();
         QPointer<Zirrup> guard(doomed);
+        // If a check fails before the receiver has run, the backend is deleted here instead.
+        const auto deleteLeftover = qScopeGuard([&guard] { delete guard.data(); });
         connect(doomed, &Zirrup::timelineUpdated, this, [doomed] { delete doomed; });
-        doomed->retrieveTimelineResources(nullptr, &id, TimelineType::Home, {},
-                                          Zr::CacheThenNetwork);
-        doomed->retrieveTimelineResources(nullptr, &id, TimelineType::Home, {},
-                                          Zr::CacheThenNetwork);
+        int id = -1;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(doomed->retrieveTimelineResources(nullptr, &id, TimelineType::Home, {},
+                                                       Zr::CacheThenNetwork),
+                     int(Zr::RequestSent));
         QTRY_COMPARE(server->heldCount(), 2);
         server->release();
         QTRY_VERIFY(guard.isNull());
-        server->setHandler([](const HttpRequest &) { return HttpResponse::json("{}"); });
-        // A full round trip through a fresh backend lets any late answer or signal of the deleted
-        // backends arrive before the test ends.
+        // As above, a late answer or signal gets the time to arrive.
+        answerAtOnce();
         barrier(signedInBackend().get());
     }
 
 private:
+    // From now on each request is answered at once with "{}".
+    void answerAtOnce()
+    {
+        server->setHandler([](const HttpRequest &) { return HttpResponse::json("{}"); });
+    }
+    // From now on each request waits for release() and is then answered with an empty list.
+    void holdAnswers()
+    {
+        HttpResponse held = HttpResponse::json("[]");
+        held.mode = HttpResponse::Held;
+        server->setHandler([held](const HttpRequest &) { return held; });
+    }
     // Waits for an answer that follows the failure, so that a stray late signal would have
-    // arrived by then.
+    // arrived by then. A caller with more checks to make looks at currentTestFailed() first.
     void barrier(Zirrup *backend)
     {
         QSignalSpy help(backend, &Zirrup::helpRetrieved);
